While ground following runs, a debug triangle is drawn for every face in the glider's grid cell, so the faces that matter are lost among the rest, and the only way to quieten the display is to leave the drawing hook unset. Let a user choose with the environment variable GROUND_MARKERS: `none`, `lifted` (only the green triangles of faces that lift the glider), `under` (those plus the red triangles of faces found under the glider) or `all`. When it is unset or holds any other text, drawing stays as it is today. The glider's movement must not depend on the choice.

FollowGround walks the faces listed for the glider's cell and ends each pass with an unconditional red MarkFace call at offset 0.05. A green call at offset 0.1 happens only when the clearance test lifts the glider. In a cell with many faces, the red triangles therefore cover the whole cell and say nothing about which face the glider is over. Unless a lift happens to occur, the face that is actually used looks the same as its neighbours.

The only control today is DrawFaceMarker itself, and it is all or nothing: the header says that none set draws nothing. What is missing is a choice between those extremes. The useful steps follow from the loop: faces that have just lifted the glider, faces found under it, and every face in the cell. Each step contains the previous one, so an ordered enum from None to All describes them, and the green call only needs a check that the choice is at least Lifted.

The natural home for such an option would be the settings file, but config.h describes a fixed set of nine settings read at the first frame. A tenth would change that loader, its header and the settings files people already have, which is a lot for a debugging aid. An environment variable keeps the choice next to the code that uses it and leaves the settings format alone. I also don't want a new global, because a global would need a declaration elsewhere before anything could set it.

The default has to be All. Render calls FollowGround whenever GroundFollowOn is 1, and the tests call it directly, probably with some hooks that count or compare triangles. With GROUND_MARKERS unset, both conditions hold for every face that is marked today, so the calls keep their order, colours and offsets. An unrecognised value also gives All, so a typing mistake shows too much instead of silently hiding the markers. The comparison is exact, so `Under` with a capital counts as unrecognised.

I read the variable once per FollowGround call, before the loop, and only when DrawFaceMarker is set. Reading it once per process would also work, but a test could then exercise only one value per run. Without a hook the choice is simply None, so a run that draws nothing, which the benchmark probably is, does not pay for the environment lookup. One lookup per frame is small next to drawing the triangles.

Take a cell with two flat faces at height 0, the glider over the first, Glader.z at 3, GroundClearance 5 and MoveStep 2. Today the first face lifts the glider to 5, draws green with corners at 0.1, sinks the glider to 4 and draws red at 0.05; the second face then draws red as well. That makes three triangles. With `under` the second face's red triangle goes, leaving two; with `lifted` only the green one remains; with `none` there are no triangles. Glader.z ends at 4 in all of these cases, because the conditions guard only the MarkFace calls and the assignments stay outside them.

The red condition for Under reuses sum and threshold, which should be the same comparison that admits a face to the lift and sink; that is worth checking when I wire it in. If sum is NaN, the comparison is false, so `under` draws no red triangle for that face, while `all` still does. A vertical face that passes the comparison is still marked red under `under`, although its height is not finite and it never lifts the glider. The comment above FollowGround should say this, since its present wording promises a mark without any condition.

A test should install a hook that records colours and corners, then run the two-face example with the variable unset, with each of the four names and with an unknown word. It should compare the recorded triangles in order and check that Glader.z is identical across all runs. A second case with the glider well above the clearance should give no triangles for `lifted` and one red triangle for `under`. The test should clear the variable afterwards, so that later cases see the default again.

@@ -1,5 +1,8 @@
-// Ground following: the face under the glider, the lift to the clearance, the sink, and the debug triangles.
+// Ground following: the face under the glider, the lift to the clearance, the sink, and the debug triangles,
+// which the environment variable GROUND_MARKERS can narrow.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "config/config.h"
 #include "physics/physics.h"
@@ -8,6 +11,25 @@
 void (*DrawFaceMarker)(float red, float green, float blue, const CVertex3 corners[3]);
 
 namespace {
+
+// The debug triangles handed to DrawFaceMarker; each value also takes in the triangles of those before it.
+enum class Markers {
+  None,    // no triangle
+  Lifted,  // green: a face that has just lifted the glider
+  Under,   // red: a face found under the glider
+  All,     // red: every face of the cell
+};
+
+// The choice made by GROUND_MARKERS: "none", "lifted", "under" or "all"; All too when it is unset or holds
+// any other text.
+Markers ReadMarkers() {
+  const char* text = std::getenv("GROUND_MARKERS");
+  if (!text) return Markers::All;
+  if (std::strcmp(text, "none") == 0) return Markers::None;
+  if (std::strcmp(text, "lifted") == 0) return Markers::Lifted;
+  if (std::strcmp(text, "under") == 0) return Markers::Under;
+  return Markers::All;
+}
 
 float SquaredDistance(double x, double y, const CVertex3& v) {
   return static_cast<float>((x - v.x) * (x - v.x) + (y - v.y) * (y - v.y));
@@ -31,13 +53,16 @@
 
 }  // namespace
 
-// A face whose ground height is not finite (a vertical face) is tested and marked but never lifts or sinks
-// the glider.
+// A face whose ground height is not finite (a vertical face) is tested, and marked red like any other, but
+// never lifts or sinks the glider.
+// GROUND_MARKERS is read at each call while DrawFaceMarker is set. It chooses the triangles drawn and changes
+// neither the glider nor NamFace.
 void FollowGround() {
   if (!FindCell(Glader.x, Glader.y, &indexCoordX, &indexCoordY) || !FaceGrid || LocationModel.empty()) return;
   const CModel& terrain = LocationModel[0];
   const int32_t* cell = FaceGrid[indexCoordY][indexCoordX];
   const double threshold = static_cast<double>(PI + PI) - 0.1;
+  const Markers markers = DrawFaceMarker ? ReadMarkers() : Markers::None;
   for (int32_t k = 1; k <= cell[0]; ++k) {
     const int32_t f = cell[k];
     const CFace& face = terrain.Face[f];
@@ -60,11 +85,13 @@
       if (std::isfinite(h)) {
         if (GroundClearance > static_cast<double>(Glader.z) - h) {
           Glader.z = static_cast<float>(static_cast<double>(h) + GroundClearance);
-          MarkFace(0, 1, 0.1f, v0, v2, v1);
+          if (markers >= Markers::Lifted) MarkFace(0, 1, 0.1f, v0, v2, v1);
         }
         Glader.z = static_cast<float>(Glader.z - static_cast<double>(MoveStep) / 2);
       }
     }
-    MarkFace(1, 0, 0.05f, v0, v2, v1);
+    if (markers == Markers::All || (markers == Markers::Under && sum > threshold)) {
+      MarkFace(1, 0, 0.05f, v0, v2, v1);
+    }
   }
 }
